Pressing the confirm button with only part of the five-digit SMS code typed still sends the code to the service, which costs the user a pointless round trip. Stop an incomplete code before it is sent, and tell the user how many digits are missing.

The code field uses `KeyboardType::Number` and sets `code.rules.maxBytes` to 5, so the panel already knows how long a code is, but it uses that knowledge only as an upper limit. Before the request to `user/register/sms/confirm`, the early return just above it asks the user to enter the code, and is probably meant for an empty field. A partly typed code goes straight into `pin`. With "123" in the field, the present code posts `pin=123` and the user waits for an answer about a code that was never complete.

I want a second check directly before the request, comparing `m_kod->text().size()` with the code length. A number field keeps digits only, and each digit is one byte, so the byte size is the digit count. The length becomes a constant, `kCodeLength`, that also feeds `maxBytes`; otherwise the limit and the check could drift apart. Sending automatically once the fifth digit is typed would be another route, but it would change when requests go out and would still leave the button accepting short codes.

The alert keeps the "HATA" title of the neighbouring one and states both the expected length and the shortfall. For "123" the new code shows "Kod 5 haneli olmalı, 2 hane eksik" and sends nothing. For "12345" the size equals `kCodeLength`, the check passes and the request carries the same `mobilePhone` and `pin` as before. The comparison is a strict less-than, so the subtraction in the message cannot wrap around. The typed digits stay in the field, so the user can simply add the rest.

The check has to come after the existing early return, because a field showing its label counts as empty, and that label is longer than five bytes and would pass a pure length test. A test should pin down that four digits produce the alert with one missing digit and no request, and that five digits, including a code with leading zeros such as "00123", still send exactly one request with the text unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kDimmedAlpha = 0.6;
+// The digits of a complete code: the field takes no more, and the confirmation sends no fewer.
+constexpr std::size_t kCodeLength = 5;
+
+// For a code of fewer than kCodeLength digits.
+std::string incompleteCodeText(std::size_t entered)
+{
+    return "Kod " + std::to_string(kCodeLength) + " haneli olmalı, " + std::to_string(kCodeLength - entered) +
+           " hane eksik";
+}
 
 std::string secondsText(int seconds)
 {
@@ -32,7 +41,7 @@
     AccountFieldSpec code;
     code.id = "kodText";
     code.rules.label = kCodeLabel;
-    code.rules.maxBytes = 5;
+    code.rules.maxBytes = kCodeLength;
     code.rules.actionName = "kodText";
     code.keyboard = KeyboardType::Number;
     m_kod = addField(std::move(code), y);
@@ -125,6 +134,12 @@
         showOkAlert("HATA", "Lütfen sms ile gelen kodu girin");
         return;
     }
+    // The number field holds digits only, so its bytes are its digits.
+    const std::size_t entered = m_kod->text().size();
+    if (entered < kCodeLength) {
+        showOkAlert("HATA", incompleteCodeText(entered));
+        return;
+    }
     ServiceRequest::post("user/register/sms/confirm",
                          {{"mobilePhone", m_host.state().rememberedPhone}, {"pin", m_kod->text()}})
         .guardedBy(life())
